With value checking on, choosing a list value by number always walks the complete list of choices, even when the number already is one of the choice values. Picking the fourth entry of a hundred costs as much as picking the last one. A number that is a choice value should be answered without going through the rest of the list, and lists whose values simply count up by 1 should answer such numbers without any search. Chosen values and reported positions must stay exactly as they are, including for repeated values, numbers outside the list and the empty-list placeholder.

When chooseListValue chooses by value with checkValid set, it hands the number to nearestChoice and returns the value found at the resulting position. The loop in nearestChoice runs from position 1 to count - 1 and calls at(k) for every position, whatever it has already found. Nothing ends it early, so once bestDistance is 0 it continues comparing choices that cannot win any more. The result is right, but the work always depends on the length of the list and never on the number.

Take a list of a hundred choices with the values 0 to 99, and the number 3. Today the loop reads the remaining 99 choices after the first, although position 3 is already an exact hit, and then chooseListValue reads the value at position 3 once more. The benchmark code calls chooseListValue with checkValid true for both ways of choosing, so this is a path whose cost matters to the program.

The first half of the remedy belongs in the loop condition: it should also require bestDistance != 0. This cannot change the position returned. A later choice replaces the best one only if its distance is strictly less, and no distance is less than 0. The test on the condition also covers the case where the first choice is the exact one, because bestDistance starts with the distance of at(0) and the loop then does not run at all.

That alone still leaves a scan up to the hit, which is long for a number near the end of a list. The way the values arise offers something better. A list text without explicit numbers counts up from 0, and one that sets only its first number counts up from there. In such a list the position of a value is its difference from the first value. I can therefore compute that position, check that it is below size(), and compare the value stored there with the number. If they are equal, the number is a choice value and chooseListValue can return it at once. For the number 3 above, this reads position 0 and position 3, and then returns 3.

The difference has to be taken modulo 65536, because choice values keep only the low 16 bits of the counter. If the first value is 32767, the next one is stored as -32768. The plain difference is -65535, whereas its low 16 bits give 1, which is the right position. Converting to std::uint16_t does this, and it also makes a negative position impossible, so only the upper bound needs a check. Two static_assert lines can pin down the ordinary case and the wrap.

The computed position is only a guess, and a wrong guess must fall through to the scan. With the values 0, 10 and 11, the number 10 points at position 10, which is not below 3, so nearestChoice takes over and stops after position 1. With the values 0, 1 and 2, the number 70000 counts as 4464. Position 4464 is outside the list too, the full scan runs, and the answer is 2 as before. A miss therefore costs a subtraction, a bound check and at most two extra reads.

I keep the guess out of nearestChoice on purpose. That function promises the earlier position on a tie. With the values 0, 2 and 2, the number 2 would be guessed at position 2, but the right answer is position 1. chooseListValue needs only the value, which is 2 for both choices, so the shortcut is safe there. Sorting the values or remembering whether a list is consecutive would need extra state in ListChoices, which is more than this problem justifies.

The placeholder needs no special treatment. With no entries, at(0) has the value 0 and the size is 1, so the number 0 is answered directly. Any number whose low 16 bits are not 0 gives a position outside the list and falls through to the existing path, which also ends at 0. Choosing by index and choosing without checkValid both return before the shortcut, so neither is affected. The comment in at, which explains why its position is unchecked, has to mention the new caller, since that caller does its own bound check.

Tests should pin down equal results rather than speed. Useful cases are a list that starts at a value other than 0, a list that wraps past 32767, and a list with a gap. Repeated values deserve a check of nearestChoice and of chooseListValue side by side, because the two follow different paths there. The number 65537 on a list with the values 0, 1 and 2 should still give 1, which confirms that the shortcut uses the narrowed number.

@@ -1,11 +1,32 @@
 /*
  * Answers lookups by number and by name over the parsed list entries. size and at supply the
  * placeholder when there are no entries, and the other lookups go through these two, so they need
- * no empty case. chooseListValue then applies one of the number rules.
+ * no empty case. chooseListValue then applies one of the number rules. A number that already is a
+ * choice value needs no full scan: nearestChoice stops at the first exact value, and
+ * chooseListValue first looks where a list that counts up by 1 would hold the number.
  */
 #include "convert/list_choices.h"
 
 namespace dsp2gui {
+
+namespace {
+
+// The position of `value` in a list whose values count up by 1 from `first`. Choice values keep the
+// low 16 bits of their counter, so the difference is taken modulo 65536 and is never negative.
+constexpr std::int32_t countedPosition(std::int16_t first, std::int16_t value) noexcept {
+    return static_cast<std::uint16_t>(value - first);
+}
+static_assert(countedPosition(1, 4) == 3);
+static_assert(countedPosition(32767, -32768) == 1);
+
+// True when `value` is a choice value and stands where counting up from the first choice puts it.
+// False only means that this one position does not hold it; another one still may.
+bool standsInCountingOrder(const ListChoices& choices, std::int16_t value) noexcept {
+    const std::int32_t position = countedPosition(choices.at(0).value, value);
+    return position < choices.size() && choices.at(position).value == value;
+}
+
+}  // namespace
 
 void ListChoices::learn(std::string_view listText, Reading reading) noexcept {
     // A failed parse leaves the entries empty: the placeholder.
@@ -24,8 +45,8 @@
 
 ListChoice ListChoices::at(std::int32_t position) const noexcept {
     if (entries_.empty()) return {kPlaceholderName, 0};
-    // The position is not checked here: choiceValueAt clamps it first, and the scans stay below
-    // size().
+    // The position is not checked here: choiceValueAt clamps it first, and the scans and
+    // standsInCountingOrder stay below size().
     const auto index = static_cast<std::size_t>(position);
     return {entries_.word(index), static_cast<std::int16_t>(entries_.value(index))};
 }
@@ -49,7 +70,9 @@
     std::int32_t best = 0;
     std::int32_t bestDistance = distance(at(0).value);
     const std::int32_t count = size();
-    for (std::int32_t k = 1; k < count; ++k) {
+    // Nothing is closer than an exact value, and a later equal one would lose the tie, so the scan
+    // ends at the first exact value.
+    for (std::int32_t k = 1; k < count && bestDistance != 0; ++k) {
         const std::int32_t d = distance(at(k).value);
         // Strictly less keeps the earlier choice on a tie: with values 0 and 10, number 5 stays at
         // position 0.
@@ -73,6 +96,10 @@
                              bool checkValid) noexcept {
     if (chooseBy == static_cast<std::int16_t>(ChooseBy::Index)) return choices.choiceValueAt(number);
     if (!checkValid) return number;
+    // A choice value is its own nearest value. Only the value is wanted here, so it does not matter
+    // which of several equal choices holds it; nearestChoice has to name the earliest and scans.
+    const std::int16_t wanted = lowSixteenBits(number);
+    if (standsInCountingOrder(choices, wanted)) return wanted;
     // With values 0, 1 and 2, number 70000 counts as 4464 and gives 2.
     return choices.at(choices.nearestChoice(number)).value;
 }
